The settings store has a dedicated read for the tag order, which the bridge uses often, but no test calls it. The tests change the tag order in places without checking that this read returns the right value.

Please cover it properly. It should agree with the whole record and with the file on a first start, after saves, after SSH path changes, after a hand edit is reloaded and after a refused write. An empty order must stay distinct from an absent one. While several threads save, a reader must only see orders that one save set as a whole.

The store offers two ways to get the tag order. `Get` copies the whole record and the caller picks `tagOrder` from it, while `GetTagOrder` returns only that one value. The second exists because the bridge lists topics often and should not copy the whole record each time. It is a separate method that takes the same lock, so a mistake in it would not show in any test that only goes through `Get`.

The present tests come close to the subject and then stop. In the concurrent save test every writer assigns `s.tagOrder`, but the value is a list of up to four copies of the word "tag". The closing lines then look at `closeAction` and compare the file with the record. None of these cases calls `GetTagOrder`, so that method could return a stale or wrong list and they would all still pass.

The refused write test has a similar gap. Its `Save` case changes `sshPathHistory` to a refused path, and the checks afterwards compare only the SSH path history in memory and on disk. If a refused `Save` restored the history but left a new tag order behind, nothing here would notice. The rule being tested is that the whole change is taken back, so a second value belongs in that case.

I want one statement that I can repeat at each stage: the narrow read, the whole record and the file all give the same order. That suits a small member of the fixture, `ExpectTagOrder`, next to `OnDisk`. Writing the three comparisons out in each test would be longer, and it would be easy to leave one of them out.

The file side needs some care. An absent order is written as null and an empty one as `[]`, and that difference is part of the format. Indexing a non-const `Json` with a missing key quietly creates a null, so a key missing from the file would look just like an absent order. The helper therefore holds the document as a const value and asserts that the key is there before it compares.

The basic case walks one store through several orders: two tags, then three tags in another order, then an empty list, then no list, then one tag. Before the first of them it checks that a first start has no order at all. Going from the empty list to `std::nullopt` and back to a filled list is deliberate, because confusing empty with absent is the most likely slip with an optional list.

Within each step the test also adds and then deletes an SSH path. Both operations rewrite the whole file, so they are natural places for an unrelated value to be lost. At the end of the step a second store is opened on the same folder, which shows that the order survives a restart as well as living in memory. For the step with `StringList{}`, all of these reads must give an empty list, and the file must hold `[]` and not null.

Hand edits deserve a test of their own, because there the value arrives through `ReloadIfChanged` and not through `Save`. The file starts with the order b, a, and is then rewritten as a, b, c with a later modification time. Before the reload `GetTagOrder` must still give b, a, and afterwards it must give a, b, c. I use `BumpMtime` for this so that the test does not depend on the clock's resolution.

The same test then writes `"tagOrder": "a"`, which is text where a list is expected. Reading a record throws on a wrong type, and a failed read keeps the current record, so the order stays a, b, c. At that moment the file legitimately disagrees with memory, so only the narrow read is checked there. The next `AddSSHPath` rewrites the file, after which all three views must agree again. I do not assert whether the broken file is set aside in this situation, since that is a different question from the tag order.

For the refused write I save a known order, "kept" and "order", before the limit comes into force, and I let the `Save` case also try to set "refused". With the present lines that case attempts only a new history. With the new ones, a `Save` that fails under the 16-byte limit must leave "kept" and "order" in memory and on disk, and so must the later successful `DeleteSSHPath`. The cases for `AddSSHPath` and `DeleteSSHPath` get the same checks without further setup.

The concurrent test needs a better value as well as a reader. Take thread 3 in round 7: today its order is "tag", "tag", which is exactly what thread 5 writes in its own round 7. If a list were mixed from two saves, nobody could tell. With the new lines the same save sets "t3-7/0" and "t3-7/1", so each tag names the save it came from. Rounds divisible by five still set an empty list, so that state stays in the mix.

The reader needs to know which orders are legitimate. I build the set of all orders the writers will save before any thread starts, and from then on it is only read, so it needs no lock. The reader counts an order outside that set as wrong. It also counts an absent order as wrong once it has seen a present one, because no writer ever clears the order. Before the first save an absent order is correct, since the starting file has none.

Thread failures follow the pattern already used for the writers: the body runs inside `test::ErrorOf`, so an exception fails the test and does not end the program. The reader is stopped through an atomic flag after the writers have been joined, and it is joined before the count is checked. How many distinct orders it sees depends on scheduling. A pass is therefore not proof that no race exists, but a correct store can never fail the check.

The last check ties the two values of a record together. The final `closeAction` must still end in "-49", and 49 gives four tags, so the expected order can be computed from that same action. If thread 2 saves last, the order must be "t2-49/0" to "t2-49/3" in all three views. The existing comparison of the file with the final record stays as it is, and so does the check on `agentE2eRequired`.

@@ -91,6 +91,15 @@
     return out;
   }
   Json OnDisk() const { return common::ParseJson(Slurp(File())); }
+  // The tag order's own read, the whole record and the file all give want; the file holds
+  // null for an absent order and [] for an empty one.
+  void ExpectTagOrder(const Store& store, const OptStringList& want) const {
+    EXPECT_EQ(store.GetTagOrder(), want);
+    EXPECT_EQ(store.Get().tagOrder, want);
+    const Json disk = OnDisk();  // const: a missing key is not created by looking at it
+    ASSERT_TRUE(disk.contains("tagOrder")) << disk;
+    EXPECT_EQ(disk["tagOrder"], want ? Json(*want) : Json());
+  }
 };
 
 TEST_F(SettingsStoreTest, FirstStartWritesTheBuiltinDocument) {
@@ -193,6 +202,36 @@
   EXPECT_FALSE(OnDisk().contains("sshPathHistory"));
 }
 
+// Every saved order is read back as it was set, an empty one apart from an absent one;
+// changes to other values leave it alone, and a new store finds it in the file.
+TEST_F(SettingsStoreTest, TagOrder) {
+  auto store = NewStore(data_);
+  ExpectTagOrder(*store, std::nullopt);  // a first start has none
+
+  const std::vector<OptStringList> orders = {
+      StringList{"work", "home"},
+      StringList{"home", "later", "work"},
+      StringList{},
+      std::nullopt,
+      StringList{"work"},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    Settings s = store->Get();
+    s.tagOrder = orders[i];
+    store->Save(s);
+    ExpectTagOrder(*store, orders[i]);
+
+    const std::string path = "ssh://h/" + std::to_string(i);
+    store->AddSSHPath(path);
+    ExpectTagOrder(*store, orders[i]);
+    store->DeleteSSHPath(path);
+    ExpectTagOrder(*store, orders[i]);
+
+    ExpectTagOrder(*NewStore(data_), orders[i]);
+  }
+}
+
 // A write that fails as on a full disk: the change is answered with the error and taken
 // back, so neither a read nor the next successful write sees it.
 TEST_F(SettingsStoreTest, FailedWriteTakesTheChangeBack) {
@@ -205,6 +244,7 @@
        [](Store& s) {
          Settings next = s.Get();
          next.sshPathHistory = {"ssh://refused"};
+         next.tagOrder = StringList{"refused"};
          s.Save(next);
        }},
       {"AddSSHPath", [](Store& s) { s.AddSSHPath("ssh://refused"); }},
@@ -215,6 +255,10 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(data_);
     auto store = NewStore(data_);
+    const OptStringList order = StringList{"kept", "order"};
+    Settings start = store->Get();
+    start.tagOrder = order;
+    store->Save(start);
     store->AddSSHPath("ssh://kept");
     const StringList before = store->GetSSHPathHistory();
     {
@@ -222,10 +266,12 @@
       EXPECT_THROW(c.change(*store), common::Error);
     }
     EXPECT_EQ(store->GetSSHPathHistory(), before);
+    ExpectTagOrder(*store, order);
     store->AddSSHPath("");                // writes nothing
     store->DeleteSSHPath("ssh://never");  // a later write that succeeds
     EXPECT_EQ(store->GetSSHPathHistory(), before);
     EXPECT_EQ(OnDisk()["sshPathHistory"], Json(before));
+    ExpectTagOrder(*store, order);
   }
 }
 
@@ -284,6 +330,34 @@
   BumpMtime(std::chrono::seconds(6));
   store->ReloadIfChanged();
   EXPECT_EQ(store->Get().closeAction, "ask");
+}
+
+// An order edited by hand is read at the start and at a reload, not before one. A value of
+// the wrong type leaves the last good order current, and the next write puts it back.
+TEST_F(SettingsStoreTest, TagOrderFollowsTheFile) {
+  const OptStringList first = StringList{"b", "a"};
+  const OptStringList second = StringList{"a", "b", "c"};
+  WriteRaw(R"({"tagOrder": ["b", "a"]})");
+  auto store = NewStore(data_);
+  ExpectTagOrder(*store, first);
+
+  WriteRaw(R"({"tagOrder": ["a", "b", "c"]})");
+  BumpMtime(std::chrono::seconds(2));
+  EXPECT_EQ(store->GetTagOrder(), first);
+  store->ReloadIfChanged();
+  ExpectTagOrder(*store, second);
+
+  WriteRaw(R"({"tagOrder": "a"})");
+  BumpMtime(std::chrono::seconds(4));
+  store->ReloadIfChanged();
+  EXPECT_EQ(store->GetTagOrder(), second);
+  store->AddSSHPath("ssh://x");
+  ExpectTagOrder(*store, second);
+
+  WriteRaw(R"({"tagOrder": []})");
+  BumpMtime(std::chrono::seconds(6));
+  store->ReloadIfChanged();
+  ExpectTagOrder(*store, StringList{});
 }
 
 TEST_F(SettingsStoreTest, UndecodableFileIsSetAsideNeverOverwritten) {
@@ -423,20 +497,50 @@
   EXPECT_EQ(OnDisk()["sshPathHistory"], Json(history));
 }
 
-// Whole-record saves from eight threads: the file always ends as the last save left it.
+// Whole-record saves from eight threads: the file always ends as the last save left it,
+// and a tag order read meanwhile is one that a single save set.
 TEST_F(SettingsStoreTest, ConcurrentSavesEndInTheLastRecord) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  const auto action = [](int t, int k) {
+    return "t" + std::to_string(t) + "-" + std::to_string(k);
+  };
+  // None to four tags, each naming its save, so an order mixed from two saves shows.
+  const auto tags = [](const std::string& save, int k) {
+    StringList out;
+    for (int i = 0; i < k % 5; ++i) out.push_back(save + "/" + std::to_string(i));
+    return out;
+  };
+  std::set<StringList> saved;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kRounds; ++k) saved.insert(tags(action(t, k), k));
+  }
+
   WriteRaw(R"({"agentE2eRequired": false})");
   auto store = NewStore(data_);
   const Settings base = store->Get();
+  std::atomic<int> wrong{0};
+  std::atomic<bool> done{false};
+  // What a thread throws fails the test here instead of ending the test program.
+  std::thread reader([&] {
+    EXPECT_EQ(test::ErrorOf([&] {
+                bool present = false;  // no save takes the order away again
+                while (!done) {
+                  const OptStringList order = store->GetTagOrder();
+                  if (order ? !saved.contains(*order) : present) ++wrong;
+                  present = present || order.has_value();
+                }
+              }),
+              "");
+  });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      // What a thread throws fails the test here instead of ending the test program.
       EXPECT_EQ(test::ErrorOf([&] {
-                  for (int k = 0; k < 50; ++k) {
+                  for (int k = 0; k < kRounds; ++k) {
                     Settings s = base;
-                    s.closeAction = "t" + std::to_string(t) + "-" + std::to_string(k);
-                    s.tagOrder = StringList(static_cast<std::size_t>(k % 5), "tag");
+                    s.closeAction = action(t, k);
+                    s.tagOrder = tags(s.closeAction, k);
                     store->Save(s);
                   }
                 }),
@@ -444,8 +548,12 @@
     });
   }
   for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0);
   const Settings last = store->Get();
   EXPECT_TRUE(last.closeAction.ends_with("-49")) << last.closeAction;
+  ExpectTagOrder(*store, tags(last.closeAction, kRounds - 1));
   Json want = last;
   want["agentE2eRequired"] = false;
   EXPECT_EQ(Slurp(File()), common::DumpPretty(want));
